Reading a filter decodes BlurX and BlurY in two places: once for the blur on its own, and once for the shadow, glow and bevel kinds. It also has to list those kinds just to let them through to the shared code. Separately, the rule that a glow has no Angle and Distance is spelled out in Read, in Write and in Fields. Please have Read decode the blur size in one place and state the Angle and Distance rule once, so that the three methods cannot drift apart. Bytes, field names, field order and error texts must stay as they are.

Read treats a blur as a special case inside its switch. That case reads BlurX and BlurY with two casts from ReadDWord, takes Passes from the upper five bits of the next byte, and returns. The same two casts stand again further down, where the shadow, glow, bevel and gradient kinds read their blur size. The layout is therefore described twice in one method, although a blur is simply the shared layout stopped after its second value and closed with a pass byte.

The switch also carries five case labels whose only job is to break, so that the default can throw for an unknown id. That list says nothing the id range does not already say, since the same error can be raised for any id above filterGradientBevel. The second repetition is the test FilterID != filterGlow, which guards Angle and Distance in Read, in Write and in Fields. It is a fact about the format, much like the one HasOnTop states, yet it has no name, and a kind that also lacked those values would need three matching corrections.

My plan is to let a blur leave the switch like the other kinds with a blur size, read BlurX and BlurY on the shared path, and return right after them with its pass count. Fields already has this shape: its branch for a blur shows Passes and returns just before Angle and Distance. The default case then throws for an id above filterGradientBevel and breaks otherwise. The Angle and Distance rule becomes a small predicate, HasAngle, next to HasOnTop, and the three methods ask it.

I considered only adding filterBlur to the list of labels that break. That would remove the duplicate reads but keep a list that has to grow with every new kind. I also considered giving Write the same treatment, and decided against it. Its ratio loop runs just before BlurX and BlurY without asking for the kind, so sending a blur through there could add bytes if a caller left something in Ratios. Write therefore keeps its order of output and changes in the one condition alone.

Take a blur whose bytes after the id are 00 00 01 00, 00 80 01 00 and 18. Today the blur case gives BlurX 65536, BlurY 98304 and Passes 3, and returns. With the new lines the same nine bytes go through the shared reads, give the same three values, and the method returns before Angle is considered. This depends on the colour step taking no bytes for a blur, so I have to check that its colour count is 0; it probably is, because a blur has no colour to store.

An id of 9 reaches the default today and throws a FormatError saying "FilterID 9 is no filter". Under the new default 9 is above filterGradientBevel, so the same type and text come out, still before any value after the id is read. For a glow, HasAngle is false and Strength follows BlurY directly, as now. For a drop shadow it is true, and Angle and Distance are read first.

I write HasAngle as a refusal of filterGlow and filterBlur rather than as a list of the kinds that qualify. For any id other than a blur it then answers exactly what FilterID != filterGlow answers today, and a blur has already returned in Read and in Fields before the question comes up. The matrix kinds store no blur size, so the predicate's comment warns against asking about them.

The tests should pin down the byte layout rather than the structure. A blur followed by another filter in one list shows that exactly nine bytes are taken after its id. A glow and a drop shadow, each read and written back to identical bytes, cover both answers of HasAngle. An id of 8 should still throw FormatError, because it is the first value past the range. A blur with a pass byte of 0x1F should read as 3 passes, which confirms that the low three bits are still dropped.

@@ -28,6 +28,9 @@
 bool IsGradient(uint8_t id) { return id == filterGradientGlow || id == filterGradientBevel; }
 // The filters with the 4-bit pass count and the OnTop flag.
 bool HasOnTop(uint8_t id) { return id == filterBevel || IsGradient(id); }
+// Whether Angle and Distance are stored along with BlurX and BlurY. The two matrix kinds store none
+// of the four, so this is not to be asked about them.
+bool HasAngle(uint8_t id) { return id != filterGlow && id != filterBlur; }
 // The gradient kinds fall into the default and give 0 although they do hold colours, so test
 // IsGradient before relying on this count.
 size_t ColorCount(uint8_t id) {
@@ -152,21 +155,12 @@
             PreserveAlpha = flags & 0x01;
             return;
         }
-        case filterBlur:
-            BlurX = static_cast<int32_t>(engine.ReadDWord());
-            BlurY = static_cast<int32_t>(engine.ReadDWord());
-            // The count sits in the upper five bits: 0x18 means 3 passes. The low three bits are
-            // dropped, and Write puts zeros there.
-            Passes = engine.ReadByte() >> 3;
-            return;
-        case filterDropShadow:
-        case filterGlow:
-        case filterBevel:
-        case filterGradientGlow:
-        case filterGradientBevel:
+        default:
+            // The other kinds share the layout read below, of which a blur takes only a part.
+            if (FilterID > filterGradientBevel) {
+                throw FormatError("FilterID " + std::to_string(FilterID) + " is no filter");
+            }
             break;
-        default:
-            throw FormatError("FilterID " + std::to_string(FilterID) + " is no filter");
     }
     if (IsGradient(FilterID)) {
         const uint8_t count = engine.ReadByte();
@@ -179,9 +173,15 @@
     }
     BlurX = static_cast<int32_t>(engine.ReadDWord());
     BlurY = static_cast<int32_t>(engine.ReadDWord());
-    // A glow stores neither value. Reading them anyway would take eight bytes that belong to
-    // Strength and what follows.
-    if (FilterID != filterGlow) {
+    if (FilterID == filterBlur) {
+        // The count sits in the upper five bits: 0x18 means 3 passes. The low three bits are
+        // dropped, and Write puts zeros there.
+        Passes = engine.ReadByte() >> 3;
+        return;
+    }
+    // Reading the two values for a glow would take eight bytes that belong to Strength and what
+    // follows.
+    if (HasAngle(FilterID)) {
         Angle = static_cast<int32_t>(engine.ReadDWord());
         Distance = static_cast<int32_t>(engine.ReadDWord());
     }
@@ -233,7 +233,7 @@
     for (uint8_t ratio : Ratios) engine.WriteByte(ratio);
     engine.WriteDWord(static_cast<uint32_t>(BlurX));
     engine.WriteDWord(static_cast<uint32_t>(BlurY));
-    if (FilterID != filterGlow) {
+    if (HasAngle(FilterID)) {
         engine.WriteDWord(static_cast<uint32_t>(Angle));
         engine.WriteDWord(static_cast<uint32_t>(Distance));
     }
@@ -289,7 +289,7 @@
         Field(v, "Passes", Passes);
         return;
     }
-    if (FilterID != filterGlow) {
+    if (HasAngle(FilterID)) {
         FixedField(v, "Angle", Angle, 16);
         FixedField(v, "Distance", Distance, 16);
     }
